When a printout of scheduled, recurring or due bookings has no booking to print, the page shows its heads with nothing below them, which looks like a failed print. Such a printout should say in German that there are no bookings of that kind, for the due list within its range.

BerichtErstellen starts the report, goes through zeilen_ and finishes it. A row for which Zeilen returns nothing is skipped with continue, and nothing records whether any row was written at all. With an empty zeilen_, or with rows that all get skipped, StartReport is followed directly by FinishReport. The reader then gets the title block and the column heads over blank paper, and cannot tell an empty result from a broken print. This is easy to run into with the due list, because a short date range may contain no booking, and the reports can also be requested without a window that would show the empty list first.

I track this with a local flag that starts as true and is cleared as soon as a row has lines to print. Testing zeilen_.empty() before the loop would be shorter, but it would miss the case where rows exist and each of them is skipped. If the flag is still set after the loop, I write one row through WriteRow, just as the separator row is written. The text goes into the sixth cell, after five separators. That column probably has the most room, because it takes the booking text, and the amount column stays empty. WordWrap is on, so a narrow page should wrap the text instead of cutting it off.

The wording depends on art_, so a small helper returns it for each list kind, with the due list as the fallback after the switch. For an empty due list the body has no row today; with the change it has the single row "|||||Keine fälligen Buchungen im Zeitraum". An empty scheduled list gets "|||||Keine Terminbuchungen". A list with one printable booking clears the flag and produces the same rows as now: its lines and then "|||||".

A test should print each kind from an empty store and look for its text. It should also build a report, remove the only record before printing and expect the same text, and check that a list with a printable booking does not contain it. Any existing test that expects an empty body for an empty list would still have to be checked, though I think such a test is unlikely.

@@ -170,6 +170,20 @@
     return vergleicheOhneGross(a.text, b.text);
 }
 
+// What a printout without any booking says below its column heads, so that the page reads as an
+// empty result and not as a failed print.
+const char* leerHinweis(Terminliste art) {
+    switch (art) {
+    case Terminliste::Termin:
+        return "Keine Terminbuchungen";
+    case Terminliste::Rgm:
+        return "Keine regelmäßigen Buchungen";
+    case Terminliste::Faellig:
+        break;
+    }
+    return "Keine fälligen Buchungen im Zeitraum";
+}
+
 // A transferred line of the list keeps its blanks for the colour; on paper they would shift it.
 std::string ohneEndblanks(std::string s) {
     while (!s.empty() && s.back() == ' ')
@@ -503,14 +517,18 @@
     titel_ = true;
     p.WordWrap = true;
     p.StartReport();
+    bool leer = true;
     for (const Terminlistenzeile& z : zeilen_) {
         const std::vector<std::string> zeilen = Zeilen(z);
         if (zeilen.empty()) continue;
+        leer = false;
         for (const std::string& t : zeilen)
             Berichtszeile(p, e_, spalten_, betraege, t);
         // An empty row separates the lines of one record from the next.
         p.WriteRow("|||||");
     }
+    // Skipped rows count as none: the note also stands when every record is gone.
+    if (leer) p.WriteRow(std::string("|||||") + leerHinweis(art_));
     p.FinishReport();
 }
 
